On a Taylor diagram with runs close together, each run's number is drawn at the same fixed offset from its marker. A neighbouring marker or number can then cover it, and of two coinciding runs only the later marker is visible. On pages with many runs, the legend's two-line entries also run into each other.

Place the numbers so that they avoid markers, axis labels and one another as far as space allows, with a thin line to any number that stands away from its marker. Keep coinciding markers distinguishable, and make long legends readable. Legends of up to 16 runs should look as they do now.

The loop over `d.points` does everything for one run at a time: it computes the position, draws the marker, writes the number and adds the legend entry. The number always goes to `cx + 10.0`, `cy - 7.0`, whatever else is there. Because the next run's marker is painted afterwards, it can cover the number of the run before it.

An example shows how easily this happens. Suppose run 1 lands at (428, 406) and run 2 at (442, 400), so the markers are about 15 units apart and just side by side. The "1" starts at (438, 399), which is inside the circle of radius 7.5 around run 2. The second marker is filled over the digit, and the reader sees one numbered point and one without a number.

Coinciding runs are worse. If both runs land at (428, 406), the second marker covers the first exactly, and "2" is printed on top of "1" at the same coordinates. Comparing several versions of one model probably gives such clusters often, since similar runs have similar ratios and correlations.

The legend has a related weakness. Its rows are `480/n` units apart, up to 38, but each entry always has a second text line 15 units below the first. With 20 runs the rows are 24 units apart, so the values of one run stand only 9 units above the baseline of the next label, which is set at size 12.5. With 40 runs the distance is 12 units, so the values land below the next label's baseline. The markers, 15 units across, overlap as well.

The cause on the diagram is that a number is placed before the positions of the later runs are known. I therefore split the loop. The first pass computes all the markers, the second chooses all the number positions, and only then does anything get drawn: connecting lines first, then markers, then numbers. With that order, no marker can be painted over a number, even where two of them still overlap.

Choosing a position needs a list of occupied rectangles. `Box` from the page layout header already has the right shape, so I use it and include that header directly. The list is called `taken`. It holds the run markers, the reference dot, the axis lines with their ticks, and the numbers already placed. It also holds the tick labels, the correlation labels, the labels of the RMS arcs and the word "reference". A small local function, `label`, draws a text and records its rectangle from `TextPainter::width`, so each of those calls keeps its coordinates and style and the labels themselves do not move.

`place_number` tries eight sides of the marker, first close to it and then 14, 28 and 42 units farther out. The first candidate is exactly today's offset, so a number whose usual place is free stays where it is. The first candidate without any overlap wins. If all 32 overlap something, the one with the smallest total overlap is used, which gives a defined result even in a very dense cluster. I considered an iterative layout that pushes labels apart, but its result is harder to predict, and a small change in one run could move every number on the page.

In the example above, the upper right place of run 1 overlaps the marker of run 2, whose rectangle covers roughly 434 to 450 across and 392 to 408 down. The next candidate, at the lower right, has its baseline at about 423 and starts about 5 units below that rectangle. If nothing else is there, "1" goes to (438, 423), while "2" keeps its usual place at (452, 393). Both digits are readable and neither needs a connecting line.

A number in one of the outer rings could be taken for a neighbour's. It therefore gets a thin grey line from its marker to the nearest point of its rectangle. The line starts at the marker's centre, but the marker is drawn over it, so only the part outside shows. A number at the close distance gets no line, because there its offset from the marker is as small as today's.

Moving the number does not reveal a marker that is hidden under another. For that, a marker less than 4 units from earlier ones gets a radius 2.5 units smaller for each of them, down to 2.5. Two coinciding runs then appear as a disc of radius 5 inside one of 7.5, and three as 7.5, 5 and 2.5. A fourth run at the same point has the same radius as the third and covers it, but its number is still placed separately. I prefer this to shifting the markers, because the position is the data on this diagram and must stay exact.

For the legend, I keep the two-line entry while rows are at least 30 units apart, which is the case up to 16 runs. From 17 runs on, an entry is a single line, with the label on the left and the values aligned to the right edge. The label's maximum width is reduced by the measured width of the values, so the painter shrinks a long label instead of letting it run into them. Twenty runs still have rows 24 units apart, but now with one line of text in each.

Below 17 units per row even a single full-size line does not fit, because a marker with its outline is 16 units high. There, the marker and both texts are scaled by the row distance divided by 17. Forty runs give 12 units and a factor of about 0.71, so the marker radius is about 5.3 and the label size about 8.8. That is small but separated. A second legend column would keep the text larger, but at most 360 units are left beside the diagram, and half of that is too narrow for labels that carry a run title and sometimes a field and level.

The horizontal axis deserves care. A run with a correlation near 1 sits almost on it, and a number placed below would cross the line and the tick labels. The axis rectangle reaches from 1 unit above the line to the end of the 5-unit ticks, so a place below is chosen only when nothing better is free. On a quarter circle the left axis gets the same treatment. The correlation is still clamped before `acos`, so rounding just past 1 still gives a valid position.

No declaration changes, and `overview_files.cpp` keeps calling `draw_taylor_diagram` as before. The rows selected for a diagram and the contents of `TaylorDiagram` are not affected either, so a test that looks at the result of `taylor_diagrams` sees the same points and labels. `std::tuple` served only the old loop over the two marker positions, so its header goes, and `<limits>` comes in for the initial overlap value.

A useful test renders diagrams to an image surface. One with two coinciding runs should show both palette colours around the shared point, where today only the second run's colour appears. Two runs about 15 units apart should leave dark digit pixels outside both markers for each number. For the legend, 16 and 17 runs are the values to pin down, since the layout switches between them, together with a case of about 40 runs in which the markers in the legend do not touch.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <tuple>
-
+#include <limits>
+
+#include "plot/page_layout.h"
 #include "plot/portrait.h"
 #include "plot/text_painter.h"
 #include "text/pi_constants.h"
@@ -39,6 +40,82 @@
   step = want <= 2.0 ? 0.25
                      : (want <= 4.0 ? 0.5 : (want <= 8.0 ? 1.0 : std::pow(10.0, std::ceil(std::log10(want / 8.0)))));
   end = std::ceil(want / step - 1e-9) * step;
+}
+
+constexpr double kMarkerRadius = 7.5;
+
+// The disc of one run.
+struct Marker {
+  double x = 0.0, y = 0.0;
+  double r = kMarkerRadius;
+};
+
+// Where the number of a run stands: the left end of its baseline and the box it fills.
+struct NumberPlace {
+  double x = 0.0, y = 0.0;
+  Box box;
+  bool stands_off = false;  // farther from the marker than usual, so a line joins them
+};
+
+// The box of a line of text from its baseline up. Digits are about 0.75 of the size high.
+Box text_box(double x, double y, double width, const TextStyle& style) {
+  const double left = style.align == Align::kLeft ? x : (style.align == Align::kCentre ? x - width / 2.0 : x - width);
+  return {left, y - 0.75 * style.size, width, 0.75 * style.size};
+}
+
+// The box of a marker with its outline, which adds half a unit all round.
+Box marker_box(const Marker& m) {
+  const double half = m.r + 0.5;
+  return {m.x - half, m.y - half, 2.0 * half, 2.0 * half};
+}
+
+double overlap_area(const Box& a, const Box& b) {
+  const double w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const double h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return w > 0.0 && h > 0.0 ? w * h : 0.0;
+}
+
+// Chooses the place of a number beside its marker, for a left-aligned style. The eight sides are
+// tried close to the marker first, beginning at the upper right, and then in three steps farther
+// out. The first place clear of everything taken wins. When there is none, the place with the
+// smallest overlap is used.
+NumberPlace place_number(const Marker& m, double width, const TextStyle& style, const std::vector<Box>& taken) {
+  struct Side {
+    int dx, dy;
+  };
+  constexpr Side kSides[] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  NumberPlace best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const double off : {0.0, 14.0, 28.0, 42.0}) {
+    for (const Side& side : kSides) {
+      // Straight above or below, the number needs 4 units more to clear the disc.
+      const double away = off + (side.dx == 0 ? 4.0 : 0.0);
+      NumberPlace p;
+      p.x = side.dx > 0 ? m.x + 10.0 + off : (side.dx < 0 ? m.x - 10.0 - off - width : m.x - width / 2.0);
+      p.y = side.dy < 0 ? m.y - 7.0 - away : (side.dy > 0 ? m.y + 17.0 + away : m.y + 5.0);
+      p.box = text_box(p.x, p.y, width, style);
+      p.stands_off = off > 0.0;
+      double overlap = 0.0;
+      for (const Box& b : taken) overlap += overlap_area(p.box, b);
+      if (overlap == 0.0) return p;
+      if (overlap < least) {
+        least = overlap;
+        best = p;
+      }
+    }
+  }
+  return best;
+}
+
+// Draws the disc of run k with a black outline and leaves black as the colour.
+void draw_marker(cairo_t* cr, std::size_t k, const Marker& m) {
+  set_run_colour(cr, k);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, m.x, m.y, m.r, 0.0, 2.0 * kPi);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
 }
 
 }  // namespace
@@ -116,6 +193,12 @@
   auto at = [&](double s, double theta, double& x, double& y) {
     x = ox + k * s * std::cos(theta);
     y = oy - k * s * std::sin(theta);
+  };
+  // The boxes that the runs' numbers keep clear of. label() draws a line of text and adds its box.
+  std::vector<Box> taken;
+  auto label = [&](double x, double y, const std::string& s, const TextStyle& style) {
+    text.text(cr, x, y, s, style);
+    taken.push_back(text_box(x, y, text.width(cr, s, style.size, style.bold), style));
   };
 
   cairo_save(cr);
@@ -154,7 +237,7 @@
   for (double e = step; e < end; e += step) {
     const double a = kPi * 0.62;
     const double x = rx + k * e * std::cos(a), y = ry - k * e * std::sin(a);
-    if (std::hypot(x - ox, y - oy) < radius - 12.0) text.text(cr, x + 3.0, y - 2.0, fixed(e, 2), {10.0});
+    if (std::hypot(x - ox, y - oy) < radius - 12.0) label(x + 3.0, y - 2.0, fixed(e, 2), {10.0});
   }
 
   // Standard-deviation circles.
@@ -192,8 +275,8 @@
       double lx = 0.0, ly = 0.0;
       at(end * 1.035, theta, lx, ly);
       cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-      text.text(cr, lx, ly + 4.0, c0 == 0.95 || c0 == 0.99 ? fixed(c, 2) : fixed(c, 1),
-                {11.0, std::cos(theta) >= -0.05 ? Align::kLeft : Align::kRight});
+      label(lx, ly + 4.0, c0 == 0.95 || c0 == 0.99 ? fixed(c, 2) : fixed(c, 1),
+            {11.0, std::cos(theta) >= -0.05 ? Align::kLeft : Align::kRight});
     }
   }
   {
@@ -213,6 +296,9 @@
   cairo_new_sub_path(cr);
   cairo_arc_negative(cr, ox, oy, radius, 0.0, -theta_max);
   cairo_stroke(cr);
+  // The numbers keep clear of the axis lines and their ticks, which are 5 units long.
+  taken.push_back({ox - (negative ? radius : 0.0), oy - 1.0, negative ? 2.0 * radius : radius, 6.0});
+  if (!negative) taken.push_back({ox - 5.0, oy - radius, 6.0, radius});
   cairo_move_to(cr, ox - (negative ? radius : 0.0), oy);
   cairo_line_to(cr, ox + radius, oy);
   if (!negative) {
@@ -231,13 +317,13 @@
       cairo_move_to(cr, x, oy);
       cairo_line_to(cr, x, oy + 5.0);
       cairo_stroke(cr);
-      text.text(cr, x, oy + 19.0, fixed(s, step < 0.5 ? 2 : 1), {11.0, Align::kCentre});
+      label(x, oy + 19.0, fixed(s, step < 0.5 ? 2 : 1), {11.0, Align::kCentre});
     }
     if (!negative && s > 0.0) {
       cairo_move_to(cr, ox, oy - k * s);
       cairo_line_to(cr, ox - 5.0, oy - k * s);
       cairo_stroke(cr);
-      text.text(cr, ox - 8.0, oy - k * s + 4.0, fixed(s, step < 0.5 ? 2 : 1), {11.0, Align::kRight});
+      label(ox - 8.0, oy - k * s + 4.0, fixed(s, step < 0.5 ? 2 : 1), {11.0, Align::kRight});
     }
   }
   text.text(cr, ox + (negative ? 0.0 : radius / 2.0), oy + 54.0, "standard deviation / the reference's",
@@ -248,38 +334,77 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, rx, ry, 7.0, 0.0, 2.0 * kPi);
   cairo_fill(cr);
-  text.text(cr, rx, oy + 35.0, "reference", {12.0, Align::kCentre, 0.0, true});
-
-  // The runs: numbered points and a legend.
+  label(rx, oy + 35.0, "reference", {12.0, Align::kCentre, 0.0, true});
+  taken.push_back({rx - 7.0, ry - 7.0, 14.0, 14.0});
+
+  // The runs' markers. All of them are known before the first number is placed. A marker less than
+  // 4 units from earlier ones is 2.5 units smaller for each of them, down to a radius of 2.5, so
+  // that coinciding runs show as rings.
+  std::vector<Marker> markers;
+  for (const TaylorPoint& p : d.points) {
+    Marker m;
+    // Clamping keeps acos defined for a correlation that rounding pushed just past ±1.
+    at(p.std_ratio, std::acos(std::clamp(p.corr, -1.0, 1.0)), m.x, m.y);
+    const auto under = std::count_if(markers.begin(), markers.end(), [&](const Marker& other) {
+      return std::hypot(other.x - m.x, other.y - m.y) < 4.0;
+    });
+    m.r = std::max(2.5, kMarkerRadius - 2.5 * static_cast<double>(under));
+    markers.push_back(m);
+    taken.push_back(marker_box(m));
+  }
+  // Their numbers, each clear of the ones placed before it where there is room.
+  const TextStyle number_style{14.0, Align::kLeft, 0.0, true};
+  std::vector<NumberPlace> numbers;
+  for (std::size_t n = 0; n < markers.size(); ++n) {
+    const double w = text.width(cr, std::to_string(n + 1), number_style.size, number_style.bold);
+    numbers.push_back(place_number(markers[n], w, number_style, taken));
+    taken.push_back(numbers.back().box);
+  }
+  // Lines to the numbers that stand off go below the markers, and the numbers go on top of both.
+  cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+  cairo_set_line_width(cr, 0.8);
+  for (std::size_t n = 0; n < markers.size(); ++n) {
+    if (!numbers[n].stands_off) continue;
+    const Box& b = numbers[n].box;
+    cairo_move_to(cr, markers[n].x, markers[n].y);
+    cairo_line_to(cr, std::clamp(markers[n].x, b.x, b.x + b.w), std::clamp(markers[n].y, b.y, b.y + b.h));
+    cairo_stroke(cr);
+  }
+  for (std::size_t n = 0; n < markers.size(); ++n) draw_marker(cr, n, markers[n]);
+  cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+  for (std::size_t n = 0; n < numbers.size(); ++n) {
+    text.text(cr, numbers[n].x, numbers[n].y, std::to_string(n + 1), number_style);
+  }
+
+  // The legend.
   const double legend_x = negative ? 2.0 * radius + 110.0 : radius + 170.0;
   double ly = 100.0;
   text.text(cr, legend_x, ly, "runs (std ratio, correlation)",
             {13.0, Align::kLeft, kTaylorWidth - legend_x - 10.0, true});
   ly += 24.0;
+  // Legend rows close up as runs grow: 38 units apart at most, or 480/n. Rows at least 30 apart, up
+  // to 16 runs, have the values on a second line. Closer rows have them at the right edge of the
+  // only line, and below 17 units the marker and text shrink too. For example, 20 runs gives 24 and
+  // full size, while 40 runs gives 12 and a factor of 0.71.
+  const double pitch = std::min(38.0, 480.0 / static_cast<double>(d.points.size()));
+  const bool two_lines = pitch >= 30.0;
+  const double shrink = std::min(1.0, pitch / 17.0);
   for (std::size_t n = 0; n < d.points.size(); ++n) {
     const TaylorPoint& p = d.points[n];
-    double x = 0.0, y = 0.0;
-    // Clamping keeps acos defined for a correlation that rounding pushed just past ±1.
-    at(p.std_ratio, std::acos(std::clamp(p.corr, -1.0, 1.0)), x, y);
-    const std::string num = std::to_string(n + 1);
-    // The same numbered marker is drawn twice: on the diagram with its number beside it, and in
-    // the legend without.
-    for (const auto& [cx, cy, label_at] : {std::tuple{x, y, true}, std::tuple{legend_x + 8.0, ly - 5.0, false}}) {
-      set_run_colour(cr, n);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, cx, cy, 7.5, 0.0, 2.0 * kPi);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-      cairo_set_line_width(cr, 1.0);
-      cairo_stroke(cr);
-      if (label_at) text.text(cr, cx + 10.0, cy - 7.0, num, {14.0, Align::kLeft, 0.0, true});
+    const std::string name = std::to_string(n + 1) + "  " + p.label;
+    const std::string values = fixed(p.std_ratio, 3) + ",  " + fixed(p.corr, 3);
+    draw_marker(cr, n, {legend_x + 8.0, ly - 5.0 * shrink, kMarkerRadius * shrink});
+    if (two_lines) {
+      text.text(cr, legend_x + 22.0, ly, name, {12.5, Align::kLeft, kTaylorWidth - legend_x - 32.0});
+      text.text(cr, legend_x + 22.0, ly + 15.0, "     " + values, {11.0, Align::kLeft});
+    } else {
+      // The label gets what the values leave of the line, less a gap of 10 units.
+      const TextStyle value_style{11.0 * shrink, Align::kRight};
+      const double room = kTaylorWidth - legend_x - 42.0 - text.width(cr, values, value_style.size);
+      text.text(cr, legend_x + 22.0, ly, name, {12.5 * shrink, Align::kLeft, room});
+      text.text(cr, kTaylorWidth - 10.0, ly, values, value_style);
     }
-    text.text(cr, legend_x + 22.0, ly, num + "  " + p.label, {12.5, Align::kLeft, kTaylorWidth - legend_x - 32.0});
-    text.text(cr, legend_x + 22.0, ly + 15.0, "     " + fixed(p.std_ratio, 3) + ",  " + fixed(p.corr, 3),
-              {11.0, Align::kLeft});
-    // Legend rows close up as runs grow: 38 units apart at most, or 480/n. For example, 20 runs
-    // gives 24.
-    ly += std::min(38.0, 480.0 / static_cast<double>(d.points.size()));
+    ly += pitch;
   }
   cairo_restore(cr);
 }
